The ring placement test only tries objects with three uses, so nothing checks where the fourth and later uses land, or what happens when an object fills the eight-slot ring. Please cover objects with eight uses, including a start offset that wraps partway round. A failure should say which offset and how many uses were involved, so a wrong slot is easy to trace.

The ring test fixes the number of uses at three. Each Ring_Case lists three places, the object gets use_count = 3 and an array of three Cls_Object_Use, and the check loop stops at u < 3. The four offsets 6, 7, 0 and 3 do reach every slot between them, but always through use 0, 1 or 2. The largest sum of offset and use that Place_Ring sees here is 9, from offset 7 and use 2. If it misplaced use 3 or any later use, this test would still pass.

The header describes Place_Ring as placing the object's uses in the ring slots around its centre, from the ring offset on. An object with eight uses is therefore the full case, where every slot is taken exactly once. I add two such cases, at offsets 6 and 3, which the table already uses with three uses. Offset 6 wraps at use 2 and then runs on through slots 0 to 5, while offset 3 wraps only at use 5, so the wrap falls at two different uses. Their sums reach 13 and 10, both past the present maximum.

The use count can come straight from the length of places, so I drop the fixed three and leave Ring_Case without a separate count field. A separate field could disagree with the list and make the loop read past its end. I also considered computing the expected slot as (offset + u) mod 8 inside the test, but that would repeat the rule that Place_Ring presumably applies. Written-out coordinates keep the expectation independent and match the existing rows.

With the centre at (500, 400), the offset 6 case currently checks use 0 at (420, 400), use 1 at about (432.825, 467.175) and use 2 at (500, 480), then stops. With eight uses at the same offset, use 3 is expected at about (567.175, 467.175), and the check continues to use 7 at about (432.825, 332.825), which is slot 5. For offset 3, the last use checked today is use 2, at about (432.825, 332.825). The eight-use case goes on through the wrap and ends with use 7 at (580, 400).

Offsets 6 and 3 now each appear twice, so a trace that prints only c.offset would no longer identify the failing case. The trace therefore names the offset and the number of uses, and the existing << u still gives the use. The four three-use cases keep their values and the 1e-3 tolerance, and the array is still allocated at exactly the use count. The new expectations use only the slot coordinates that the three-use rows already establish, so they should hold for Place_Ring as it stands.

@@ -23,7 +23,7 @@
 struct Ring_Case
 {
     int offset;
-    std::vector<std::pair<float, float>> places; // of uses 0, 1, 2 relative to the centre
+    std::vector<std::pair<float, float>> places; // of uses 0, 1, 2, ... relative to the centre; one per use
 };
 
 TEST(Ring, UsesTakeTheirSlotsFromTheRingOffset)
@@ -36,16 +36,36 @@
         {7, {{-DIAGONAL_95, DIAGONAL_95}, {0, 80}, {DIAGONAL_95, DIAGONAL_95}}},
         {0, {{0, 80}, {DIAGONAL_95, DIAGONAL_95}, {80, 0}}},
         {3, {{DIAGONAL_95, -DIAGONAL_95}, {0, -80}, {-DIAGONAL_95, -DIAGONAL_95}}},
+        // Eight uses fill the ring: they go on past the wrap to the slot before the first use's.
+        {6,
+         {{-80, 0},
+          {-DIAGONAL_95, DIAGONAL_95},
+          {0, 80},
+          {DIAGONAL_95, DIAGONAL_95},
+          {80, 0},
+          {DIAGONAL_95, -DIAGONAL_95},
+          {0, -80},
+          {-DIAGONAL_95, -DIAGONAL_95}}},
+        {3,
+         {{DIAGONAL_95, -DIAGONAL_95},
+          {0, -80},
+          {-DIAGONAL_95, -DIAGONAL_95},
+          {-80, 0},
+          {-DIAGONAL_95, DIAGONAL_95},
+          {0, 80},
+          {DIAGONAL_95, DIAGONAL_95},
+          {80, 0}}},
     };
     for (const Ring_Case& c : cases) {
-        SCOPED_TRACE(c.offset);
+        const int use_count = static_cast<int>(c.places.size());
+        SCOPED_TRACE("offset " + std::to_string(c.offset) + " with " + std::to_string(use_count) + " uses");
         Cls_Location_Object object;
         object.centre_x = 500;
         object.centre_y = 400;
-        object.use_count = 3;
-        object.uses = std::make_unique<Cls_Object_Use[]>(3);
+        object.use_count = use_count;
+        object.uses = std::make_unique<Cls_Object_Use[]>(use_count);
         Place_Ring(object, c.offset);
-        for (int u = 0; u < 3; ++u) {
+        for (int u = 0; u < use_count; ++u) {
             EXPECT_NEAR(object.uses[u].ring_x, 500 + c.places[u].first, 1e-3) << u;
             EXPECT_NEAR(object.uses[u].ring_y, 400 + c.places[u].second, 1e-3) << u;
         }
